The table-driven test for drag rule names only ever gives a scene a tween group when the dragged object is "mixer2" and the scene should load. So no pipe scene is shown to load, and no mixer scene is refused for lacking its group. Cover both, plus a pipe whose scene holds another pipe's group, and "loli2" with the wrong and the right hint.

Each row of `kRuleScenes` gives a dragged object, the other objects and the text the error must contain, where an empty `missing` means the scene loads. Tween groups are not part of a row. The loop appends a "cup" with group "10" only when `loads` is true and `dragged` is "mixer2". That is enough for the one mixer row that loads, but it leaves one case that the table cannot express and one that it does not list. A "pipe" scene can never have a group, so the table only shows it being refused. A "mixer2" scene that lacks nothing but its group can be written, because only an otherwise complete row with an empty `missing` gets group "10", and one with a non-empty `missing` is the refusal nobody has listed.

I could add another name comparison for the pipes next to the "mixer2" one, but then the loop would hold scene content that belongs in the rows, and a scene with the wrong group would still be impossible. Making the group a column of the row solves both. An empty string means the scene has no group, in keeping with how `missing` already uses an empty string. The loop then appends the "cup" whenever the row names a group, whether or not the scene is expected to load.

Take "pipe" with "f1 candy pi ps co mg". Today its text ends after those six objects, and the expected error names tween group "1". That row keeps an empty group and so keeps its text and its expectation. A second row with the same objects and group "1" gets the extra "cup" entry with `group: "1"` and is expected to load. For "mixer2" with all six of its objects, the row with "10" produces the same text as now, while the new row with an empty group must be refused with `plays tween group "10"`.

The other new rows rest on the rule tables. A full mould hands over with group "1" for "pipe" and with "2" for "pipe1" and "pipe2". So "pipe1" beside group "1" must be refused for lacking "2", which shows that the group is matched by its id and that having some group is not enough. "pipe2" with "2" must load. "loli2" hides "f2", whereas "loli" hides "f3", so the objects that let "loli" load must fail for "loli2" with `finds object "f2"`, and swapping the hint makes the scene load. Each new refused row lacks exactly one thing, so the order in which names are checked does not matter to it.

The existing rows without a group produce the same scene text as before, including the "mixer2" row without "mixl". The "cup" is still appended after everything else, so it does not move the dragged object's place in the text. Several rows now share the same dragged object and objects, so the `SCOPED_TRACE` text has to include the group as well, otherwise a failure in one of the two "pipe" rows could not be told from the other.

@@ -549,16 +549,23 @@
 struct RuleScene {
     const char* dragged;
     const char* others;  // the scene's other objects, one name a line
+    const char* group;  // the id of the scene's tween group; empty: it has none
     const char* missing;  // what the error names; empty: it loads
 };
 const RuleScene kRuleScenes[] = {
-    {"mixer2", "f2 mixl bls bul co mg", ""},
-    {"mixer2", "f2 bls bul co mg", "finds object \"mixl\""},
-    {"pipe", "f1 candy pi ps co mg", "plays tween group \"1\""},
-    {"s1", "f2", "finds object \"stick\""},
-    {"loli", "f3 frig", "finds object \"dor1\""},
-    {"loli", "f3 frig dor1", ""},
-    {"teddy", "", ""},  // no rule: it only follows the finger
+    {"mixer2", "f2 mixl bls bul co mg", "10", ""},
+    {"mixer2", "f2 mixl bls bul co mg", "", "plays tween group \"10\""},
+    {"mixer2", "f2 bls bul co mg", "", "finds object \"mixl\""},
+    {"pipe", "f1 candy pi ps co mg", "", "plays tween group \"1\""},
+    {"pipe", "f1 candy pi ps co mg", "1", ""},
+    {"pipe1", "f1 candy pi ps co mg", "1", "plays tween group \"2\""},  // another pipe's group
+    {"pipe2", "f1 candy pi ps co mg", "2", ""},
+    {"s1", "f2", "", "finds object \"stick\""},
+    {"loli", "f3 frig", "", "finds object \"dor1\""},
+    {"loli", "f3 frig dor1", "", ""},
+    {"loli2", "f3 frig dor1", "", "finds object \"f2\""},  // the jelly sweet has its own hint
+    {"loli2", "f2 frig dor1", "", ""},
+    {"teddy", "", "", ""},  // no rule: it only follows the finger
 };
 
 TEST(DragRuleNames, AreCheckedWhenTheSceneLoads) {
@@ -567,13 +574,14 @@
     stage::AssetCatalog assets;
     stage::ContentLibrary library;
     for (const RuleScene& r : kRuleScenes) {
-        SCOPED_TRACE(std::string(r.dragged) + " with " + r.others);
+        const std::string group = r.group;
+        SCOPED_TRACE(std::string(r.dragged) + " with " + r.others + ", group \"" + group + "\"");
         std::string text = "scene: jelly\nobjects:\n  - name: " + std::string(r.dragged) + "\n    scripts: [Drag]\n";
         std::istringstream others(r.others);
         for (std::string name; others >> name;) text += "  - name: " + name + "\n";
+        if (!group.empty())
+            text += "  - name: cup\n    tweens: [{ group: \"" + group + "\", fade: 0, duration: 1 }]\n";
         const bool loads = std::string_view(r.missing).empty();
-        if (loads && std::string_view(r.dragged) == "mixer2")  // the stirred mixture's group
-            text += "  - name: cup\n    tweens: [{ group: \"10\", fade: 0, duration: 1 }]\n";
         if (loads) {
             EXPECT_NO_THROW(library.parseSceneText(text, "jelly.yaml", registry, assets));
             continue;
